The ProgramState tests check the full set of folders only in some start situations. When the user folder already holds settings, or when no user folder is given, a wrong job file, Temp or Update path would go unnoticed. Nor do they cover a start with a writable program folder while the user folder already holds settings, or a second start after the settings were seeded and then changed. Please have every case check the complete set of paths and add those two situations, so that users' files are not misplaced or overwritten unnoticed. The program itself stays as it is.

ProgramState decides at construction where the program's files live, and it publishes the result as several separate strings: sPath, sPathLang, sPathData, sPathTemp, sPathFile and sPathUpdate, plus settingsFilePath(). A mistake in any one of them sends one kind of file to the wrong place while the others look fine. The tests are therefore only as good as the number of these strings they compare in each start situation.

Today that number varies a lot. The case with a fresh, nested user folder compares all of them. The case with a writable program folder leaves out sPath and sPathLang. The case where the user already has settings asks only whether usesUserFolder() is true and whether the settings file still has its bytes. The case without a user folder asks for usesUserFolder() and settingsFilePath() and nothing more.

The thin cases matter because the user folder is in a different state there. A folder that already exists with settings in it probably takes a different path through the constructor than one that has to be created and seeded, because the seeding has to be skipped. If the assignment of sPathTemp or sPathUpdate ever ended up tied to the seeding, the first-start case would stay green and the case with existing settings would stay green too.

An example makes this concrete. Suppose the temporary user folder is /tmp/u, the program folder is /tmp/p/, and /tmp/u/the_zov.ini exists. If a faulty constructor set m_usesUserFolder to true but left sPathTemp at /tmp/p/Temp/, the present checks see true from usesUserFolder() and unchanged bytes in the settings file, so the case passes. With the full comparison, sPathTemp is expected to be /tmp/u/Temp/, and the case fails with both values in the message.

Two situations are not covered at all. The first is a program folder that can be written while the user folder already holds settings, which is what remains when a read-only installation is replaced by a writable one. The writable case deliberately uses a user folder that does not exist, so it cannot tell a state that looks at the program folder from one that prefers whatever settings it finds in the user folder. The class documents that the user folder is used when Data/ cannot be written, so the expected answer is the program folder.

For that situation I take /tmp/p/ as a writable program folder and /tmp/u/the_zov.ini with a Language=EN line in it. The correct result is settingsFilePath() equal to /tmp/p/Data/the_zov.ini, with the file in /tmp/u untouched. A constructor that preferred existing user settings would return /tmp/u/the_zov.ini instead. No present case would catch that, whereas the new one fails on its first check, usesUserFolder().

The second missing situation is a real second start. The existing case simulates it by writing a settings file by hand before the only construction. That covers settings that come from elsewhere, but not the sequence a user goes through: the first start seeds the file, the user changes something, and the next start must leave the change alone. I want to construct ProgramState twice on the same folders, with the seeded file rewritten in between.

The rewritten content has to differ from the delivered settings, otherwise a second seeding would be invisible. A short file with only a [GENERAL] section and Language=EN serves, as it already does in the existing case. Before overwriting I check that the settings file exists, because opening it with WriteOnly would create a missing file and hide a failed seeding. Comparing the bytes after the second construction then shows whether the user's change survived.

Permissions need some care in that case. The program folder must be read-only during both constructions, yet a failing QVERIFY between them returns from the test function at once. If the folder were still read-only at that point, the temporary folder might not be removable. I therefore call makeReadOnly directly before each construction and makeWritable directly after it, the order the other read-only cases already use.

For the comparisons I could copy the missing QCOMPARE lines into each case, but then six cases would carry two nearly identical blocks, and the next path added to ProgramState would again be forgotten in some of them. A data-driven test is another option, but the cases differ in how they prepare the folders and in what they check afterwards, not just in values. Two static helpers, one for the program folder and one for the user folder, fit better beside makeReadOnly and makeWritable. They are ordinary private functions, not slots, so Qt Test does not run them as cases.

A known property of QCOMPARE and QVERIFY is that a failure returns only from the function it stands in. A failed path check in a helper therefore lets the calling case go on, but Qt Test still records the case as failed. The checks that follow the helper calls only read files or look for them, so carrying on does no harm. I note this in a comment, because it is easy to mistake for a swallowed failure.

The expected values stay within what is already established. The user folder helper takes over the comparisons of the first-start case with the same suffixes, and the program folder helper takes over those of the writable case. It adds sPath and sPathLang, which are documented as belonging to the program folder whichever folder is chosen. I leave the check that Temp is an existing directory in the first-start case, because I have not confirmed that Temp is also created when the user's settings are already there.

No existing check is lost: each one either stays where it is or moves into a helper that the same case calls. What the tests should pin down afterwards is simple. Every case compares the whole set of paths, a writable program folder wins over existing user settings, and a changed seeded file keeps its bytes across the next start. The description at the top of the test also needs a sentence on the last two points, so that it still covers what is checked.

@@ -3,7 +3,9 @@
  * it, and the user folder is never made. When Data, Temp and the settings file are read-only at
  * construction, data, settings, job file, Temp and Update move to the user folder instead. That
  * folder is created and seeded with a writable copy of the delivered settings unless settings are
- * already there, while Lang and the base path stay in the program folder.
+ * already there, while Lang and the base path stay in the program folder. Settings in the user
+ * folder survive later starts, and they are left alone when the program folder is writable. Every
+ * case checks the complete set of paths.
  */
 #include "core/app/ProgramState.h"
 
@@ -43,6 +45,33 @@
                                   QFile::permissions(folder.path() + QLatin1String(name)) | QFileDevice::WriteOwner);
     }
 
+    // Checks every path of a state that stays in the program folder. A failed check returns only
+    // from this function, but the calling case still counts as failed.
+    static void checkProgramFolderPaths(const ProgramState& state, const ProgramFolder& program)
+    {
+        QVERIFY(!state.usesUserFolder());
+        QCOMPARE(state.sPath, program.path());
+        QCOMPARE(state.sPathLang, program.path() + QStringLiteral("Lang/"));
+        QCOMPARE(state.sPathData, program.path() + QStringLiteral("Data/"));
+        QCOMPARE(state.sPathTemp, program.path() + QStringLiteral("Temp/"));
+        QCOMPARE(state.sPathFile, program.jobFile());
+        QCOMPARE(state.sPathUpdate, program.path() + QStringLiteral("Update/"));
+        QCOMPARE(state.settingsFilePath(), program.settingsFile());
+    }
+
+    // The same for a state that uses the user folder, given without a trailing "/".
+    static void checkUserFolderPaths(const ProgramState& state, const ProgramFolder& program, const QString& userFolder)
+    {
+        QVERIFY(state.usesUserFolder());
+        QCOMPARE(state.sPath, program.path());
+        QCOMPARE(state.sPathLang, program.path() + QStringLiteral("Lang/"));
+        QCOMPARE(state.sPathData, userFolder + QLatin1Char('/'));
+        QCOMPARE(state.sPathTemp, userFolder + QStringLiteral("/Temp/"));
+        QCOMPARE(state.sPathFile, userFolder + QStringLiteral("/the_zov.grd"));
+        QCOMPARE(state.sPathUpdate, userFolder + QStringLiteral("/Update/"));
+        QCOMPARE(state.settingsFilePath(), userFolder + QStringLiteral("/the_zov.ini"));
+    }
+
 private Q_SLOTS:
     void writableProgramFolderKeepsEverything()
     {
@@ -52,13 +81,26 @@
         // userFolder does not exist yet, so the last check shows that the state never created it.
         const ProgramState state(program.path(), userFolder);
 
-        QVERIFY(!state.usesUserFolder());
-        QCOMPARE(state.sPathData, program.path() + QStringLiteral("Data/"));
-        QCOMPARE(state.sPathTemp, program.path() + QStringLiteral("Temp/"));
-        QCOMPARE(state.sPathFile, program.jobFile());
-        QCOMPARE(state.sPathUpdate, program.path() + QStringLiteral("Update/"));
-        QCOMPARE(state.settingsFilePath(), program.settingsFile());
+        checkProgramFolderPaths(state, program);
         QVERIFY2(!QFileInfo::exists(userFolder), "nothing is written to the user folder");
+    }
+
+    void writableProgramFolderIgnoresUserSettings()
+    {
+        ProgramFolder program;
+        QTemporaryDir user;
+        // Settings left over from a read-only installation must not draw the state to the user folder.
+        const QByteArray own = "[GENERAL]\r\nLanguage=EN\r\n";
+        QFile mine(user.path() + QStringLiteral("/the_zov.ini"));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write(own);
+        mine.close();
+
+        const ProgramState state(program.path(), user.path());
+
+        checkProgramFolderPaths(state, program);
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), own);
     }
 
     void readOnlyProgramFolderUsesSeededUserFolder()
@@ -74,21 +116,41 @@
         // its folders by then.
         makeWritable(program);
 
-        QVERIFY(state.usesUserFolder());
-        QCOMPARE(state.sPathData, userFolder + QLatin1Char('/'));
-        QCOMPARE(state.settingsFilePath(), userFolder + QStringLiteral("/the_zov.ini"));
-        QCOMPARE(state.sPathFile, userFolder + QStringLiteral("/the_zov.grd"));
-        QCOMPARE(state.sPathTemp, userFolder + QStringLiteral("/Temp/"));
-        QCOMPARE(state.sPathUpdate, userFolder + QStringLiteral("/Update/"));
+        checkUserFolderPaths(state, program, userFolder);
         QVERIFY(QFileInfo(state.sPathTemp).isDir());
-        QCOMPARE(state.sPathLang, program.path() + QStringLiteral("Lang/"));
-        QCOMPARE(state.sPath, program.path());
 
         QFile seeded(state.settingsFilePath());
         QVERIFY(seeded.open(QIODevice::ReadOnly));
         QCOMPARE(seeded.readAll(), program.readFile(QStringLiteral("Data/the_zov.ini")));
         // Though it is copied from a read-only file, the seeded copy must be writable.
         QVERIFY2(seeded.permissions() & QFileDevice::WriteOwner, "the user's settings file can be written");
+    }
+
+    void changedSeededSettingsSurviveTheSecondStart()
+    {
+        ProgramFolder program;
+        QTemporaryDir user;
+        const QString userFolder = user.path() + QStringLiteral("/share/user");
+
+        makeReadOnly(program);
+        const ProgramState first(program.path(), userFolder);
+        makeWritable(program);
+
+        // The user changes the settings that the first start has seeded.
+        const QByteArray changed = "[GENERAL]\r\nLanguage=EN\r\n";
+        QFile settings(first.settingsFilePath());
+        QVERIFY2(settings.exists(), "the first start seeds the settings file");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(changed);
+        settings.close();
+
+        makeReadOnly(program);
+        const ProgramState second(program.path(), userFolder);
+        makeWritable(program);
+
+        checkUserFolderPaths(second, program, userFolder);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), changed);
     }
 
     void userSettingsSurviveTheNextStart()
@@ -107,7 +169,7 @@
         const ProgramState state(program.path(), user.path());
         makeWritable(program);
 
-        QVERIFY(state.usesUserFolder());
+        checkUserFolderPaths(state, program, user.path());
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), own);
     }
@@ -121,8 +183,7 @@
         const ProgramState state(program.path());
         makeWritable(program);
 
-        QVERIFY(!state.usesUserFolder());
-        QCOMPARE(state.settingsFilePath(), program.settingsFile());
+        checkProgramFolderPaths(state, program);
     }
 };
 
